In the list picker, the rule that keeps the selected item inside the visible lines is written out separately for single-line moves and for jumps. The line and page moves also each remember the old selection and trigger their own redraw, while jumps and line clicks redraw even when nothing moved. A change to scrolling or drawing therefore has to be repeated in several places. Put the scrolling rule for line moves, jumps and clicks in one place, and the redraw after an event in one place, done only when the selection moved. Selections, scrolling and returned numbers must stay the same.

The movement functions currently mix two jobs: they compute a new `first` and `line`, and they decide whether to redraw. `line_up`, `line_down`, `page_up` and `page_down` each store `selected_item(s)` in `before` and finish with `show_if_moved(s, before)`. `jump_to` and `select_line` skip the comparison and call `show_selection` unconditionally. So the drawing decision is spread over six functions, in two variants.

The scrolling rule is duplicated as well. `jump_to` derives `line` from a target item, then pulls `first` along when `line` falls below 1 or above `visible_lines`. `line_up` does the same for a step of one item, by letting `line` reach 0 and then lowering `first`. `line_down` does it again at the bottom, with an extra branch for lists that fit in the box and a correction when the step runs past `count`. All three keep the selected item visible while scrolling as little as possible.

The tail of `jump_to` is already the general form of that rule, so I want to lift it into a helper, `move_to_item`, which takes an item number. It clamps the target to the range 1 to `count`, sets `line` relative to `first`, and adjusts `first` only if the line lies outside the visible range. The two corrections can be an `if` and an `else if`, because after the first one `line` is 1 and the second condition cannot hold.

With that helper, `line_up` asks for `selected_item(s) - 1` and `line_down` asks for `selected_item(s) + 1`. Take 30 items with `first` at 5 and `line` at 12, so item 16 is selected. Today `line_down` raises `line` to 13, sets it back to 12 and increments `first` to 6, which selects item 17. Under the new lines the target is 17, `line` comes out as 13, and the helper sets `first` to 17 - 12 + 1, which is 6, and `line` to 12. The state is identical.

The ends need the same check. On item 1, `line_up` today restores `line` to 1 and holds `first` at 1 through `std::max`. The new target is 0, which clamps to 1 and gives the same pair. On the last item of a long list, `line_down` today undoes its increment of `first`; the clamp to `count` makes that correction unnecessary. In a list that fits in the box, `first` stays at 1, so the clamp also covers the separate `s.line + 1 <= s.count` branch.

`select_line` can use the helper too, with `s.first + line - 1` as the target. In a list of 8 items, a click on row 11 today stores `std::min(11, 8)`, which is 8. The new target is 11, it clamps to 8, and with `first` at 1 the line is again 8. In a longer list with `first` at 5, a click on row 3 targets item 7 and leaves `line` at 3, as now. This relies on the click row arriving as a line number from 1 to 12, which is probably guaranteed by the press area, since the present code already stores that value directly in `line`.

I considered routing the page moves through the helper as well, but that would change how they scroll. `page_up` lowers `first` by a whole `visible_lines` and keeps the same `line`, whereas the helper scrolls only as far as needed. From `first` 15 and `line` 4, which is item 18, `page_up` gives `first` 3 and item 6. Asking the helper for item 6 would set `first` to 6 and `line` to 1. The page functions therefore keep their own arithmetic and lose only the bookkeeping around it.

For the redraw, the natural place is the loop in `run_list_box`, because every event passes through `handle_event` there. The loop can record `selected_item(s)` before handling the event, leave if the box ends, and otherwise call `show_selection` when the number differs. `show_if_moved` then has no purpose and can go. The alternative of having `move_to_item` draw would still leave the page functions with their own comparison, so the split between changing state and drawing would remain incomplete.

Comparing only the item number is the test that `show_if_moved` already applies, so the line and page moves redraw in exactly the same cases. For jumps, `first` changes only when the target is outside the visible lines, and then the item number changes too. No scroll can therefore go undrawn on that path. For clicks, a different row means a different item, with the short-list clamp as the one case where several rows lead to the same item and the same state.

There is one deliberate difference. Today a jump to item 1 while item 1 is already selected repaints the list, and so does a click on the selected line. Afterwards neither repaints. The cells would have been painted with the same state, so the picture should not change; the work is simply skipped. The callers I know of check the returned item number, and the value returned still comes from the same `first` and `line`.

The opening comment of the file also has to change, because it says that the handlers change the state and redraw. It should say that the handlers only change the state and that the loop redraws after an event that moved the selection. The remark in `line_up` about both values falling back to 1 goes with the code it explains, and the helper gets a comment describing the clamp and the minimal scroll.

Tests should pin down the returned number after moves that cross an edge: down from the bottom visible line, up from the top one, and steps beyond the first and last items. A click below the end of a short list and a page move from a line in the middle are worth covering too, since the first now depends on the shared clamp and the second must keep its line. A check of the displayed list after a scroll would confirm that the redraw in the loop takes place.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal list picker: it opens its own window, then loops over run_dialog and handle_event
  * until a choice or a cancel ends it. The state is a ListState holding the first shown item and
- * the selected line, both counted from 1; the key and click handlers change these and redraw. The
- * scroll bar and the three press areas are opened as buttons, so button_clicked turns their ids
- * into moves on the same state. The window is closed after the loop, whichever way it ended.
+ * the selected line, both counted from 1; the key and click handlers only change these, and the
+ * loop redraws after an event that moved the selection. The scroll bar and the three press areas
+ * are opened as buttons, so button_clicked turns their ids into moves on the same state. The
+ * window is closed after the loop, whichever way it ended.
  */
 #include "window/list_box.h"
 
@@ -110,47 +111,38 @@
   set_thumb(s);
 }
 
-void show_if_moved(const ListState& s, int before) {
-  if (selected_item(s) != before) show_selection(s);
+// Selects the target item, held to the range 1 to count, and scrolls no further than needed to
+// show it: a step off the top or bottom line scrolls by one item.
+void move_to_item(ListState& s, int target) {
+  target = std::clamp(target, 1, s.count);
+  s.line = target - s.first + 1;
+  if (s.line < 1) {
+    s.first = target;
+    s.line = 1;
+  } else if (s.line > visible_lines) {
+    s.first = target - visible_lines + 1;
+    s.line = visible_lines;
+  }
 }
 
 void line_up(ListState& s) {
-  const int before = selected_item(s);
-  // Stepping above the top line scrolls by one item instead; at the first item both values fall
-  // back to 1, so nothing is redrawn.
-  if (--s.line == 0) {
-    s.line = 1;
-    s.first = std::max(s.first - 1, 1);
-  }
-  show_if_moved(s, before);
+  move_to_item(s, selected_item(s) - 1);
 }
 
 void line_down(ListState& s) {
-  const int before = selected_item(s);
-  if (s.count > visible_lines) {
-    if (++s.line == visible_lines + 1) {
-      s.line = visible_lines;
-      ++s.first;
-      if (selected_item(s) > s.count) --s.first;
-    }
-  } else if (s.line + 1 <= s.count) {
-    ++s.line;
-  }
-  show_if_moved(s, before);
-}
-
+  move_to_item(s, selected_item(s) + 1);
+}
+
+// The page moves scroll by a full page and keep the line, except at the ends of the list.
 void page_up(ListState& s) {
-  const int before = selected_item(s);
   s.first -= visible_lines;
   if (s.first < 1) {
     s.first = 1;
     s.line = 1;
   }
-  show_if_moved(s, before);
 }
 
 void page_down(ListState& s) {
-  const int before = selected_item(s);
   if (s.count > visible_lines) {
     s.first += visible_lines;
     if (s.first + visible_lines > s.count) {
@@ -160,7 +152,6 @@
   } else {
     s.line = s.count;
   }
-  show_if_moved(s, before);
 }
 
 // Position 1 is the first item, 10 the last, the others their share of the
@@ -172,24 +163,13 @@
   } else if (position != thumb_positions) {
     target = round_to_int(static_cast<double>(s.count) * position / thumb_positions);
   }
-  target = std::clamp(target, 1, s.count);
-  s.line = target - s.first + 1;
-  if (s.line <= 0) {
-    s.first = target;
-    s.line = 1;
-  }
-  if (s.line > visible_lines) {
-    s.line = visible_lines;
-    s.first = target - visible_lines + 1;
-  }
-  show_selection(s);
+  move_to_item(s, target);
 }
 
 void select_line(ListState& s, int line) {
   // A click on an empty row of a short list picks its last item; a list of 12 or more fills the
   // rows.
-  s.line = std::min(line, s.count);
-  show_selection(s);
+  move_to_item(s, s.first + line - 1);
 }
 
 void scroll_bar_clicked(ListState& s) {
@@ -347,9 +327,13 @@
   int16 result = 0;
   while (true) {
     run_dialog(s.focus, 0);
+    const int before = selected_item(s);
     // Takes the event's kind first; the handlers then read details such as the button id and the
     // row through further dialog_event calls.
     if (handle_event(s, dialog_event(take_event), result)) break;
+    // The one redraw for all the moves; an event that leaves the same item selected draws nothing
+    // here.
+    if (selected_item(s) != before) show_selection(s);
   }
   close_window(handle);
   return result;
